When the probe program does not end cleanly, the test helper that runs it reports only the raw number from `waitpid`. A reader has to decode that number to learn whether the program never started, exited with an error or was killed by a signal. The failure message should say in words how the child ended and include what it printed, so a failure can be diagnosed from the test log.

After the child's output is read, `run` calls `waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The condition is right, but the only thing streamed into the failure is `status`. That is the packed wait status, not an exit code, so whoever reads the log must unpack it by hand. `output` is already complete at that point, yet it is left out of the message. A caller that ignores the returned string would lose it altogether.

The child also has two exit codes of its own: 90 when `chdir` fails and 91 when `execv` fails. On Linux an exit code of 91 arrives as the status 23296, because the code sits in the second byte. Today the log shows just `23296`, which looks nothing like 91. With the new message it says that the child could not execute the program, gives its path and adds `(exit code 91)`, followed by `it printed nothing`. If the probe crashes with signal 11 and leaves no core dump, the present message is `11`, which is easily mistaken for an exit code. The new one says the program was ended by signal 11 and adds the system's description of that signal.

I put the wording in a small function, `describeEnd`, and leave the condition of the check exactly as it is. The alternative is to split the check into one assertion for `WIFEXITED` and another for the exit code. That would show the plain code, but it would still not explain 90 and 91, and after a signal the second assertion would look at an exit code that has no meaning. Another option is to have the child print the reason itself before it exits. That would add the system error, but its text would go into the same pipe as the probe's output, which the tests read. Naming the step that failed, together with the folder or program involved, is enough to start from.

`describeEnd` has to test for a signal first, since `WEXITSTATUS` is only meaningful once `WIFEXITED` holds. A status that is neither an exit nor a signal should not come from a plain `waitpid` call, but the function still returns the number in that case instead of guessing. Empty output gets its own wording, so that a silent child is not confused with a truncated message. `strsignal` is a POSIX function declared in `string.h`, so that header has to be included.

A clean run has status 0 and passes as before, and GoogleTest builds the streamed text only when the check fails, so passing tests print nothing new. I see no need for a separate test of the wording, because it would have to build packed status values by hand. Calling `run` once with a program path that does not exist is a sufficient manual check of the message for code 91.

@@ -1,6 +1,7 @@
 // join.exe started from a removable disk: the probe program is put on a
 // folder that counts as a removable drive and run from there.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Says in words how the child ended, from the status that waitpid gave, so that a failed check
+// tells a program that never started from one that started and went wrong. 90 and 91 are the codes
+// that the child in run() exits with when chdir or execv fails.
+std::string describeEnd(int status, const std::string& program, const std::string& folder) {
+    // The exit code means something only if the child exited by itself, so a signal comes first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return program + " ended with the unknown wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 90) return "the child could not change to the folder " + folder + " (exit code 90)";
+    if (code == 91) return "the child could not execute " + program + " (exit code 91)";
+    return program + " exited with code " + std::to_string(code);
+}
 
 // Runs `program` in `folder` with the environment changes and the arguments
 // given, and returns what it prints.
@@ -63,7 +82,11 @@
     // The child is waited for only after all of its output is read, so a child that fills the pipe
     // is never stuck behind a waiting parent.
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The output goes into the message as well: it shows how far the program came, and a test that
+    // does not look at the returned text would not show it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeEnd(status, program, folder) << "\n"
+        << (output.empty() ? "it printed nothing" : "it printed:\n" + output);
     return output;
 }
 
